The hint tests for the information line lean almost entirely on the input field. The copy button appears only as the second control in a single test, so its own entry, its once-per-entry rule and the order copy button first, input field second are never checked. Re-entering the same control is not followed to the hint's end either, nor is a second entry after a hint has run out. Please hold both controls to the same hint rules, cover these cases, and have a failure say which control it concerns.

The present hint tests describe a general rule but check it on one control. `EnteringAControlFromTheMarginShowsItsHintForThreeSeconds` and `MovingWithinAControlShowsItsHintOncePerEntry` both speak of "a control", yet the only control entered in them is `Input()` and the only hint expected is `kInputHint`. The copy button's text, `kCopyHint`, is used only in `NextHintRestartsTimeAndKeepsTextFromBeforeTheFirst`, where the button is always the second control entered.

That matters because the two controls are different kinds of window. One is an entry field and the other is a button, and the entry field also has a user procedure of its own, `EntryFieldUserWindowProc`. A mistake that lets mouse moves inside the button count as new entries would probably leave the input field's behaviour alone, and today's tests would still pass.

The order of the two controls has the same weakness. Today the input field is entered at time 0 and the copy button at 1000 ms, and the copy hint must still be there at 3999 ms and gone at 4000 ms. If entering the input field second did not restart the time, its hint would vanish at 3000 ms and no present check would notice. With both orders covered, the check at 3999 ms finds the old text instead of the input field's hint and fails.

Re-entry is only half tested as well. The once-per-entry test goes back over the margin and in again, and sees the hint text, but it never advances the clock after that. I want a case that waits `HINT_SHOW_MS - 1`, which is 2999 ms, enters the same control again and then demands the full time once more. The hint must then still be on show at 5998 ms and give way to the earlier text at 5999 ms. A hint that kept its first deadline would disappear at 3000 ms.

The other gap is what follows a hint's end. The present timing checks stop as soon as the earlier text is back. I want to check that moving about inside the control afterwards brings nothing back, that another three seconds change nothing, and that a new entry from the margin gives a complete second hint. This exercises the state left behind after the first hint, which a single pass cannot do.

For running the same rules over both controls I choose a value-parameterised fixture. A loop with `SCOPED_TRACE` inside each test would also work, and the file uses that elsewhere, but these tests depend on the clock, the saved text and the capture. With parameters, each control gets a freshly started program, so a hint left over from the first control cannot disturb the second. The control's name also becomes part of the test's name, which makes a failure easy to place.

Each parameter holds a readable name, the control id and the expected hint. I give the type a `PrintTo`, because otherwise the test framework prints the raw bytes of the structure. Those bytes would contain pointer values, which say nothing to a reader and can differ from one run to the next.

I keep the table to the two controls whose texts the file already spells out. The paste button and the output field probably have hints too, but I would have to guess their wording or derive it from the program's own message table. An expectation taken from the same table as the answer proves little, and a guessed text is worse.

Two small helpers on `HintTest` remove most of the repetition. `Enter` moves the mouse to the margin and then to the middle of a control, which is what makes an entry. `ExpectHintThen` checks the hint now, after `HINT_SHOW_MS - 1`, and again one millisecond later, when the given text must be back. Both boundary checks of the existing tests survive in it, so nothing becomes looser. The first test keeps its explicit moves, because it also looks at the capture between them.

Moves within a control use three points at half its height: 2 pixels from the left edge, a third of the way across, and 2 pixels from the right edge. For a button 40 pixels wide these are x values 2, 13 and 38, so all of them lie inside the button as well as inside the much wider input field. I also use the same points as places of entry, since today each entry happens at the control's centre.

I also want to pin that a hint ends when the mouse has gone elsewhere, either back to the margin or out of the client. I do not state what the line shows immediately after the mouse leaves, because the present tests do not settle that. What follows from the three-second rule is that the idle text is back once `HINT_SHOW_MS` has passed, and that is all the new case demands. Its outside positions are ones that the capture test already uses.

The busy test stays a plain `TEST_F`, because its pointer checks concern the client as a whole. I add a pass over both controls while the client is busy, which requires the line to stay at `SZ_READY`, and I let the part after `UM_DONE` check both hints instead of only the input field's. I do not add a pointer expectation over the button. The wait pointer there probably follows from the client's capture, but that would still have to be checked.

`LeavingTheClientReleasesTheCapture` needs no change, as it never enters a control. The three tests that become parameterised keep their own names but move to another suite, so a filter that selects them by the old full name would have to be adjusted. No program code is involved, and the tests go on using the virtual clock, so the longer time sequences do not make them wait in real time.

The points worth guarding are therefore the exact end of a hint for each control, the restart in both orders and on re-entry, the single hint per entry, and a clean second round after the first hint has ended. I expect all of them to hold with the program as it stands, because they apply rules the existing checks already state to the second control and to a second entry.

@@ -1,6 +1,8 @@
 // The client's interaction with the user: the clipboard watch over the paste controls, hints in the
 // information line, the busy pointer, the context menu with its emphasis box, and the menus' help.
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,23 @@
 constexpr ULONG kInvertedRed = 0x00FFFF;
 constexpr char kInputHint[] = "Help : Input Field - type here your expression";
 constexpr char kCopyHint[] = "Help : Copy from the Output Field to the Clipboard";
+
+// A control together with the hint that entering it shows.
+struct HintedControl {
+  const char* name;  // how the control appears in test names and failure messages
+  ULONG id;
+  const char* hint;
+};
+
+constexpr HintedControl kHintedControls[] = {
+    {"InputField", ID_INFIELD, kInputHint},
+    {"CopyButton", ID_OUTFIELDBUTTON, kCopyHint},
+};
+
+// Lets the test framework print the control's name instead of the structure's bytes.
+void PrintTo(const HintedControl& control, std::ostream* out) {
+  *out << control.name;
+}
 
 // ---- Clipboard watch ----------------------------------------------------------------------------
 
@@ -97,53 +116,114 @@
     Pump();
   }
   HWND Capture() { return WinQueryCapture(HWND_DESKTOP); }
-};
-
-TEST_F(HintTest, EnteringAControlFromTheMarginShowsItsHintForThreeSeconds) {
+  // A new entry: over the margin, then to the control's centre.
+  void Enter(HWND control) {
+    MoveMouse(Margin());
+    MoveMouse(OnDesktop(control));
+  }
+  // The hint was shown just now: it stays for the whole of its time, then the line shows `after`.
+  void ExpectHintThen(const char* hint, const char* after) {
+    EXPECT_EQ(Text(hwndDIL), hint);
+    Wait(HINT_SHOW_MS - 1);
+    EXPECT_EQ(Text(hwndDIL), hint);
+    Wait(1);
+    EXPECT_EQ(Text(hwndDIL), after);
+  }
+};
+
+// The rules that hold for every control of kHintedControls, each with a program started anew.
+class EachHintTest : public HintTest, public testing::WithParamInterface<HintedControl> {
+ protected:
+  HWND Control() { return Child(GetParam().id); }
+  const char* Hint() { return GetParam().hint; }
+  // The control of the table that this test is not about.
+  const HintedControl& Other() {
+    return kHintedControls[GetParam().id == kHintedControls[0].id ? 1 : 0];
+  }
+  // Points of the control on the desktop: near its left edge, a third across, near its right edge.
+  std::vector<POINTL> PointsAcross() {
+    SWP control = PosOf(Control());
+    std::vector<POINTL> points;
+    for (LONG x : {LONG{2}, control.cx / 3, control.cx - 2})
+      points.push_back(OnDesktop(Control(), POINTL{x, control.cy / 2}));
+    return points;
+  }
+};
+
+TEST_P(EachHintTest, EnteringAControlFromTheMarginShowsItsHintForThreeSeconds) {
   Start();
   MoveMouse(Margin());
   EXPECT_EQ(Capture(), app.client);
   EXPECT_EQ(Text(hwndDIL), SZ_READY);
-  MoveMouse(OnDesktop(Input()));
-  EXPECT_EQ(Text(hwndDIL), kInputHint);
+  MoveMouse(OnDesktop(Control()));
   EXPECT_NE(Capture(), app.client);
+  ExpectHintThen(Hint(), SZ_READY);
+}
+
+TEST_P(EachHintTest, NextHintRestartsTimeAndKeepsTextFromBeforeTheFirst) {
+  Start();
+  WinSetWindowText(hwndDIL, "Before");
+  Enter(Child(Other().id));
+  ASSERT_EQ(Text(hwndDIL), Other().hint);
+  Wait(1000);
+  Enter(Control());
+  ExpectHintThen(Hint(), "Before");
+}
+
+TEST_P(EachHintTest, MovingWithinAControlShowsItsHintOncePerEntry) {
+  Start();
+  Enter(Control());
+  ASSERT_EQ(Text(hwndDIL), Hint());
+  WinSetWindowText(hwndDIL, "Other");
+  for (POINTL point : PointsAcross()) {
+    MoveMouse(point);
+    EXPECT_EQ(Text(hwndDIL), "Other");
+  }
+  // Back over the margin and in again: a new entry.
+  Enter(Control());
+  EXPECT_EQ(Text(hwndDIL), Hint());
+}
+
+TEST_P(EachHintTest, EnteringAwayFromTheCentreShowsTheHintToo) {
+  Start();
+  for (POINTL point : PointsAcross()) {
+    SCOPED_TRACE(testing::Message() << "desktop x " << point.x);
+    MoveMouse(Margin());
+    WinSetWindowText(hwndDIL, "Other");
+    MoveMouse(point);
+    EXPECT_EQ(Text(hwndDIL), Hint());
+  }
+}
+
+TEST_P(EachHintTest, EnteringTheSameControlAgainRestartsTime) {
+  Start();
+  WinSetWindowText(hwndDIL, "Before");
+  Enter(Control());
+  ASSERT_EQ(Text(hwndDIL), Hint());
+  // The first entry's time has one millisecond left.
   Wait(HINT_SHOW_MS - 1);
-  EXPECT_EQ(Text(hwndDIL), kInputHint);
-  Wait(1);
+  Enter(Control());
+  ExpectHintThen(Hint(), "Before");
+}
+
+TEST_P(EachHintTest, EndedHintReturnsOnlyWithANewEntry) {
+  Start();
+  Enter(Control());
+  {
+    SCOPED_TRACE("first entry");
+    ExpectHintThen(Hint(), SZ_READY);
+  }
+  for (POINTL point : PointsAcross()) {
+    MoveMouse(point);
+    EXPECT_EQ(Text(hwndDIL), SZ_READY);
+  }
+  Wait(HINT_SHOW_MS);
   EXPECT_EQ(Text(hwndDIL), SZ_READY);
-}
-
-TEST_F(HintTest, NextHintRestartsTimeAndKeepsTextFromBeforeTheFirst) {
-  Start();
-  WinSetWindowText(hwndDIL, "Before");
-  MoveMouse(Margin());
-  MoveMouse(OnDesktop(Input()));
-  ASSERT_EQ(Text(hwndDIL), kInputHint);
-  Wait(1000);
-  MoveMouse(Margin());
-  MoveMouse(OnDesktop(Child(ID_OUTFIELDBUTTON)));
-  EXPECT_EQ(Text(hwndDIL), kCopyHint);
-  Wait(HINT_SHOW_MS - 1);
-  EXPECT_EQ(Text(hwndDIL), kCopyHint);
-  Wait(1);
-  EXPECT_EQ(Text(hwndDIL), "Before");
-}
-
-TEST_F(HintTest, MovingWithinAControlShowsItsHintOncePerEntry) {
-  Start();
-  MoveMouse(Margin());
-  MoveMouse(OnDesktop(Input()));
-  ASSERT_EQ(Text(hwndDIL), kInputHint);
-  WinSetWindowText(hwndDIL, "Other");
-  SWP input = PosOf(Input());
-  for (LONG x : {LONG{2}, input.cx / 3, input.cx - 2}) {
-    MoveMouse(OnDesktop(Input(), POINTL{x, input.cy / 2}));
-    EXPECT_EQ(Text(hwndDIL), "Other");
-  }
-  // Back over the margin and in again: a new entry.
-  MoveMouse(Margin());
-  MoveMouse(OnDesktop(Input()));
-  EXPECT_EQ(Text(hwndDIL), kInputHint);
+  Enter(Control());
+  {
+    SCOPED_TRACE("second entry");
+    ExpectHintThen(Hint(), SZ_READY);
+  }
 }
 
 TEST_F(HintTest, LeavingTheClientReleasesTheCapture) {
@@ -160,6 +240,21 @@
   }
 }
 
+TEST_P(EachHintTest, HintHasEndedInTimeAfterTheMouseLeftTheControl) {
+  Start();
+  SWP client = PosOf(app.client);
+  // To the margin, and out of the client on either side.
+  for (POINTL goal :
+       {POINTL{kMargin / 2, kMargin / 2}, POINTL{-3, kMargin / 2}, POINTL{client.cx + 200, 4}}) {
+    SCOPED_TRACE(testing::Message() << "to " << goal.x << ", " << goal.y);
+    Enter(Control());
+    ASSERT_EQ(Text(hwndDIL), Hint());
+    MoveMouse(OnDesktop(app.client, goal));
+    Wait(HINT_SHOW_MS);
+    EXPECT_EQ(Text(hwndDIL), SZ_READY);
+  }
+}
+
 TEST_F(HintTest, BusyClientShowsWaitPointerAndNoHintUntilDone) {
   Start();
   MoveMouse(Margin());
@@ -169,15 +264,28 @@
   MoveMouse(OnDesktop(Input()));
   EXPECT_EQ(PmTestCurrentPointer(), HPOINTER(SPTR_WAIT));
   EXPECT_EQ(Text(hwndDIL), SZ_READY);
+  for (const HintedControl& control : kHintedControls) {
+    SCOPED_TRACE(control.name);
+    Enter(Child(control.id));
+    EXPECT_EQ(Text(hwndDIL), SZ_READY);
+  }
   EXPECT_EQ(LONGFROMMR(WinSendMsg(app.client, WM_MOUSEMOVE, MPFROM2SHORT(kMargin / 2, kMargin / 2), 0)),
             TRUE);
 
   WinSendMsg(app.client, UM_DONE, 0, 0);
   MoveMouse(Margin());
   EXPECT_NE(PmTestCurrentPointer(), HPOINTER(SPTR_WAIT));
-  MoveMouse(OnDesktop(Input()));
-  EXPECT_EQ(Text(hwndDIL), kInputHint);
-}
+  for (const HintedControl& control : kHintedControls) {
+    SCOPED_TRACE(control.name);
+    Enter(Child(control.id));
+    EXPECT_EQ(Text(hwndDIL), control.hint);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HintedControls, EachHintTest, testing::ValuesIn(kHintedControls),
+                         [](const testing::TestParamInfo<HintedControl>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Context menu ----------------------------------------------------------------------------------
 
